The picture size peek is meant to read only a few bytes per JPEG segment, so that it costs next to nothing even for a huge file. The tests check the size and the position afterwards, but a peek that reads whole metadata segments, or a whole file, would still pass. Please have the tests catch that for BMP, JPEG and unrecognised files that are large. Also cover a JPEG with several large metadata segments in a row, and one that ends exactly where its metadata ends. The existing cases must keep their expectations.

The header of `peekPictureSize` makes three promises: it reports the stated size, it puts the position back, and it reads only a few bytes per JPEG segment before the frame header. The tests hold it to the first two. The closing check of `statedSizes` compares `buffer.pos()` with 6, and the data rows compare sizes. I find no check on the third promise, although the window and the batch program call the peek before they decide on memory. They probably rely on it being cheap.

The gap matters because the mistake is easy to make. Someone could step over a segment with `read(length)` instead of `seek` or `skip`. For the "JPEG, metadata first" row, that version still arrives at the frame header, still returns 640 by 48, and can still restore the position. It would merely have copied 65533 filler bytes on the way, and neither the size nor the position shows that.

To see the cost, the test has to observe the reads themselves. Measuring time would be unreliable, because copying 64 KB from memory is too fast to distinguish from noise. Counting bytes is deterministic. `QBuffer` already serves as the device here, and its `readData` is a protected virtual function, so a small subclass can forward to it and add up what it returns. `CountingBuffer` does this and adds only positive results, since `readData` may return -1.

Buffering needs attention. A `QIODevice` may read ahead into its own buffer, and then the count would reflect Qt's chunk size rather than what the peek asks for. I therefore open the counting buffer with `QIODevice::Unbuffered` spelled out. `CountingBuffer` needs no `Q_OBJECT`, because it declares no signals, slots or properties, so it can stay in the anonymous namespace beside the other helpers.

Next comes the choice of limit. An exact count would tie the test to the implementation: reading the marker and the length in one call or in two, or fetching a few extra header bytes, are all legitimate. I choose 1024 bytes. That leaves generous room for a BMP header or for a handful of JPEG segments at a few bytes each, yet it is far below the length of even one large metadata segment. A comment beside `limit` records this, so nobody later takes 1024 for a property of the format.

A limit proves something only if the files are much larger than it. `readsLittle` therefore first requires each file to exceed 50 times the limit, which is 51200 bytes. The smallest row is the JPEG cut to 60000 bytes, so all rows satisfy it. I also require the count to be greater than zero. Without that, a counter that is never reached would make the upper bound pass for the wrong reason.

The rows cover the different ways a peek could read too much. The 300 by 200 BMP has a large pixel area after its header. A JPEG followed by 100000 filler bytes shows that nothing long is read once the frame header is found. Five metadata segments in front exercise the stepping. A segment that claims more than the file holds must lead to giving up without reading the remainder, and a GIF signature followed by filler must be turned down early. Each row also checks the size, so a peek cannot pass by reading little and answering wrongly.

Take the row with five metadata segments. Each segment takes 65537 bytes: two for the marker, two for the length and 65533 of filler. A peek that reads only marker and length needs 4 bytes per segment, so 20 bytes for the five, plus what the JPEG's own leading segments take, and it stays under 1024. A peek that reads the filler as well reaches at least 327665 bytes and fails. Under the present checks alone, both would give 640 by 48 and pass.

Several rows need the same kind of file, so the expression that builds `metadata` becomes a helper, `metadataFirst`, which takes the number of segments. It takes the start-of-image marker from the JPEG with `left(2)` instead of writing `\xFF\xD8` again, then adds the segments, the two fill bytes and the rest of the JPEG. With one segment it yields the same bytes as the present expression, so "JPEG, metadata first" and the row cut at 1000 bytes keep their meaning. Their expectations stay as they are.

The helper also makes two more rows in `statedSizes_data` cheap. One puts five segments in front of the frame header, where today there is a single large one, and expects 640 by 48. The other cuts the file exactly at the end of the metadata segment, after 6 plus 65533 bytes, that is 65539. The present row at 1000 bytes covers a segment that is longer than the file. At 65539 the segment fits completely and nothing follows it, so the step succeeds and the next marker is missing. The header promises an invalid size when the header is cut short, so `QSize()` is the right expectation.

I considered adding the byte limit to `statedSizes` instead of writing a separate test. Many of its rows are tiny, for example the four-byte JPEG that goes straight to end of image, and a limit of 1024 says nothing about such files. A separate slot with its own large files keeps the requirement on file size meaningful, and its name tells a reader what has broken when it fails. The failure message states the number of bytes read, which quickly separates one swallowed segment from a whole file.

I have not seen how the peek steps over segments, so the counts rest on what its header promises. If a row did exceed the limit, the peek would be breaking that promise, and raising the limit would be the wrong answer. The comment at the top describes only the stated size, so it gains a sentence about the cost.

@@ -1,5 +1,6 @@
 // The size a header states, read before any decoding: the window and the
-// batch program decide on memory from it.
+// batch program decide on memory from it. The peek has to stay cheap however
+// large the file is, so the bytes it reads are counted as well.
 
 #include "platform/decoding/picture_size_peek.h"
 
@@ -47,6 +48,41 @@
     return bytes;
 }
 
+// The JPEG with metadata segments of the greatest possible length, and then two fill bytes, put
+// between its start of image and its own first segment.
+QByteArray metadataFirst(const QByteArray& jpeg, int segments)
+{
+    QByteArray bytes = jpeg.left(2);
+    for (int i = 0; i < segments; ++i) {
+        bytes += QByteArray("\xFF\xE1\xFF\xFF", 4);
+        bytes += QByteArray(65533, 'x');
+    }
+    bytes += QByteArray("\xFF\xFF", 2);
+    bytes += jpeg.mid(2);
+    return bytes;
+}
+
+// Adds up the bytes it hands out, to tell how much of a file the peek reads.
+class CountingBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+    qint64 bytesRead() const { return m_bytesRead; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0) {
+            m_bytesRead += count;
+        }
+        return count;
+    }
+
+private:
+    qint64 m_bytesRead = 0;
+};
+
 } // namespace
 
 class PictureSizePeekTest : public QObject {
@@ -55,6 +91,8 @@
 private slots:
     void statedSizes_data();
     void statedSizes();
+    void readsLittle_data();
+    void readsLittle();
 };
 
 void PictureSizePeekTest::statedSizes_data()
@@ -71,8 +109,7 @@
     qToLittleEndian<qint32>(0, zeroWidth.data() + 18);
     const QByteArray jpeg = saved(picture(640, 48), "JPG");
     // A large metadata segment and fill bytes before the frame header.
-    QByteArray metadata = QByteArray("\xFF\xD8", 2) + QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(65533, 'x')
-                          + QByteArray("\xFF\xFF", 2) + jpeg.mid(2);
+    const QByteArray metadata = metadataFirst(jpeg, 1);
 
     QTest::newRow("BMP, bottom-up") << bmp << QSize(300, 200);
     QTest::newRow("BMP, top-down") << topDown << QSize(300, 200);
@@ -88,9 +125,12 @@
     // peek has to step over the whole segment and then the fill bytes before it reaches the frame
     // header.
     QTest::newRow("JPEG, metadata first") << metadata << QSize(640, 48);
+    QTest::newRow("JPEG, several metadata segments") << metadataFirst(jpeg, 5) << QSize(640, 48);
     // Cut at 1000 bytes, the segment claims more bytes than remain, so the peek must give up
     // rather than read past the end.
     QTest::newRow("JPEG, segment longer than the file") << metadata.left(1000) << QSize();
+    // Here the segment is complete, but the file ends with its last byte: no marker follows.
+    QTest::newRow("JPEG, cut after its metadata") << metadata.left(6 + 65533) << QSize();
     // Start of image, then straight to end of image: no frame header is ever met.
     QTest::newRow("JPEG, no frame before the end") << QByteArray("\xFF\xD8\xFF\xD9", 4) << QSize();
     QTest::newRow("neither") << QByteArray("GIF89a and more") << QSize();
@@ -111,5 +151,40 @@
     QCOMPARE(buffer.pos(), qint64(6)); // put back for the decoder
 }
 
+void PictureSizePeekTest::readsLittle_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size"); // invalid: the header does not tell
+
+    const QByteArray filler(100000, 'x');
+    const QByteArray jpeg = saved(picture(640, 48), "JPG");
+    const QByteArray longJpeg = jpeg + filler;
+    const QByteArray metadata = metadataFirst(jpeg, 5);
+    const QByteArray neither = QByteArray("GIF89a") + filler;
+
+    QTest::newRow("BMP") << saved(picture(300, 200), "BMP") << QSize(300, 200);
+    QTest::newRow("JPEG, much after the frame header") << longJpeg << QSize(640, 48);
+    QTest::newRow("JPEG, several metadata segments") << metadata << QSize(640, 48);
+    QTest::newRow("JPEG, segment longer than the file") << metadata.left(60000) << QSize();
+    QTest::newRow("neither") << neither << QSize();
+}
+
+void PictureSizePeekTest::readsLittle()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QSize, size);
+    // Not an exact count: ample for a header and a few bytes per segment, yet far less than a
+    // single large metadata segment.
+    const qint64 limit = 1024;
+    QVERIFY(file.size() > 50 * limit);
+    CountingBuffer buffer(&file);
+    // Unbuffered, so that the count is what the peek asks for and not what Qt reads ahead.
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(platform::peekPictureSize(buffer), size);
+    const QByteArray message = QByteArray::number(buffer.bytesRead()) + " bytes read";
+    QVERIFY2(buffer.bytesRead() > 0, message.constData());
+    QVERIFY2(buffer.bytesRead() <= limit, message.constData());
+}
+
 QTEST_GUILESS_MAIN(PictureSizePeekTest)
 #include "picture_size_peek_test.moc"
